The guide dialog tests exercise the quit confirmation from page 2 alone, so a tour that always went back to page 2 would still pass. The button that confirms quitting is checked for visibility but not clicked, and the walk through the middle pages checks the step number but not whether the picture changes.

Please cover leaving from the middle of the tour, returning to the page that was left, carrying on from there, and ending with the end button. The full walk should also notice a page that keeps an earlier page's picture.

The weakness is in what the two existing scripts can tell apart. The first one opens the quit confirmation while the tour is on page 2 and comes back to page 2. Page 2 is also the first page after the start page, so returning there proves little about remembering a position. A tour that stored a fixed 2 would satisfy that test just as well as one that stored the page being left.

The full walk has a similar blind spot. Its loop clicks `btn_iKown` and waits for `step()` to equal 3, then 4, and so on to 9. The picture is looked at after the loop, where it must be `bg_guide9_imglist`. If page 6 advanced the step but left page 5's picture in place, the user would see the wrong page and the walk would still return 8.

The third gap is `btn_end`. On the quit page the first test expects it to be shown, and then goes on with `btn_cancel`. Its final click on that page is `btn_close`. As far as I know from the tour's interface, `btn_end` and `btn_close` share one action, so `btn_end` should end the dialog with 8 as well, but no script in these tests confirms that the button is wired up.

I want a new test that walks to page 5, opens the quit page, cancels, and expects page 5 again. It then clicks `btn_iKown`, waits for page 6, opens the quit page a second time and finishes with `btn_end`. Two different pages in one run matter here: the saved step must be 5 on the first visit and 6 on the second, so a value that is stored once and then kept is caught too.

Reaching page 5 needs the same clicks as the full walk, so I move them into a fixture function, `walkTo`, which takes the last page to reach. Repeating the loop in the new test would be shorter to write, but the two copies could drift apart, and the picture check would have to go into both. With `walkTo(script, dlg, 9)` the full walk keeps its sequence of clicks and waits, and gains a check after each arrival.

Opening the quit page also becomes a function, `openQuitPage`, because the new test does it twice. It waits for `CGuideTour::kQuitPage`, which is 10, and then checks `savedStep()`, the page 10 picture and the three buttons that the first test already checks there. I leave the first test's own chain as it is, since it reads as one story, and add the saved step to its first quit page. Before its last click I also check the saved step and the two buttons, so its second visit is verified too.

For the pictures I considered building each name from the page number, since the names used in the tests for pages 9 and 10 follow that form. The tests do not establish the names for pages 3 to 8, though, and a wrong guess would fail for a reason that has nothing to do with the tour's behaviour. What the tour promises is one picture a page. So the fixture keeps a `std::set` of the skin names, and a name that is already in it is a failure. The failure message carries the page number, because otherwise the same line would report for any page.

Take a tour whose cancel always goes back to page 2. Under the present tests, closing on page 2 and cancelling gives step 2, and the first script still returns 8. In the new test the tour leaves page 5 and lands on 2, so the wait for step 5 never succeeds. `run` then gives `kTimedOut`, which is -77, instead of 8, and `allStepsRan()` is false. A wrong saved step would fail even earlier, in `openQuitPage`.

Now take a page 6 that keeps page 5's picture. The present loop sees step 6 and moves on, and the page 9 checks pass. With `walkTo`, inserting the name on page 6 finds it already in the set, so `expectNewPicture` fails with "page 6" in its message. In a correct tour the set holds nine names when the walk reaches page 9, one for each page from 1 to 9, and I state that count in the page 9 checks.

Lifetimes need care because every step runs later, inside the modal loop. The page number and the `from` argument are captured by value, since both are gone by the time `run` starts. The dialog is captured by reference and the fixture through `this`; both outlive the call to `run`. The recorded picture in the new test is a local string of the test body, so capturing it by reference is safe as well.

On the return to page 5 I compare the picture with the one recorded just before leaving, which again avoids assuming its name. I also expect `btn_iKown` to be shown and `btn_end` to be hidden, and then click `btn_iKown` to show that the tour really continues. I do not assert the button's coordinates on page 5. The tests only establish 203, 417 for page 2, and other pages may well place the button elsewhere to suit their picture.

The set needs `<set>`, and I include `<string>` with it because the fixture already returns `std::wstring` without naming that header itself. Everything else comes from the dialog's public interface and `ModalScript`. No existing expectation is dropped: the clicks and waits of the walk survive inside `walkTo`, and the checks on page 9 stay beside the new count. What still has to be confirmed by running the tests is that `btn_close` can be clicked on pages 5 and 6 as it can on page 2, which is very probably so because it is the way to quit the tour.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "DialogUi.h"
 #include "GuideDlg.h"
@@ -27,6 +30,40 @@
     }
     static bool shown(CGuideDlg& dlg, const wchar_t* name) { return dlg.FindChildByName(name)->IsVisible(TRUE) != 0; }
     static std::wstring pageSkin(CGuideDlg& dlg) { return dlg.root->GetSkinName().c_str(); }
+
+    // Each page has a picture of its own: one that was seen before means the page did not set it.
+    void expectNewPicture(CGuideDlg& dlg) {
+        EXPECT_TRUE(pictures.insert(pageSkin(dlg)).second) << "page " << dlg.step();
+    }
+    // Adds the steps from the start page to the page `last` (2 to 9), by the buttons a user takes.
+    void walkTo(ModalScript& script, CGuideDlg& dlg, int last) {
+        script.then([this, &dlg] { expectNewPicture(dlg); })
+            .click(L"btn_start")
+            .waitFor([&dlg] { return dlg.step() == 2; })
+            .then([this, &dlg] { expectNewPicture(dlg); });
+        for (int page = 3; page <= last; ++page) {
+            // The page is captured by value because the check runs later, inside the modal loop,
+            // after this loop's variable is gone.
+            script.click(L"btn_iKown")
+                .waitFor([&dlg, page] { return dlg.step() == page; })
+                .then([this, &dlg] { expectNewPicture(dlg); });
+        }
+    }
+    // Adds the steps that close the tour on the page `from` and check the quit confirmation.
+    static void openQuitPage(ModalScript& script, CGuideDlg& dlg, int from) {
+        script.click(L"btn_close")
+            .waitFor([&dlg] { return dlg.step() == CGuideTour::kQuitPage; })
+            .then([&dlg, from] {
+                EXPECT_EQ(dlg.savedStep(), from);
+                EXPECT_EQ(pageSkin(dlg), L"bg_guide10_imglist");
+                EXPECT_TRUE(shown(dlg, L"btn_end"));
+                EXPECT_TRUE(shown(dlg, L"btn_cancel"));
+                EXPECT_FALSE(shown(dlg, L"btn_iKown"));
+            });
+    }
+
+    // The page pictures seen by walkTo.
+    std::set<std::wstring> pictures;
 };
 
 // Start goes to page 2; close there opens page 10, which offers end and cancel; cancel goes back
@@ -58,6 +95,7 @@
         .click(L"btn_close")
         .waitFor([&] { return dlg.step() == 10; })
         .then([&] {
+            EXPECT_EQ(dlg.savedStep(), 2);
             EXPECT_EQ(pageSkin(dlg), L"bg_guide10_imglist");
             EXPECT_TRUE(shown(dlg, L"btn_end"));
             EXPECT_TRUE(shown(dlg, L"btn_cancel"));
@@ -76,6 +114,12 @@
         })
         .click(L"btn_close")
         .waitFor([&] { return dlg.step() == 10; })
+        .then([&] {
+            // The second visit offers the same two buttons and the same page to go back to.
+            EXPECT_EQ(dlg.savedStep(), 2);
+            EXPECT_TRUE(shown(dlg, L"btn_end"));
+            EXPECT_TRUE(shown(dlg, L"btn_cancel"));
+        })
         .click(L"btn_close");
     // run returns the modal result, and allStepsRan shows the dialog did not end before the last
     // scripted step.
@@ -86,14 +130,11 @@
 TEST_F(GuideDialog, WalkingTheTourToTheEndReturnsEight) {
     CGuideDlg dlg;
     ModalScript script;
-    script.click(L"btn_start").waitFor([&] { return dlg.step() == 2; });
-    for (int page = 3; page <= 9; ++page) {
-        // The page is captured by value because the check runs later, inside the modal loop, after
-        // this loop's variable is gone.
-        script.click(L"btn_iKown").waitFor([&dlg, page] { return dlg.step() == page; });
-    }
+    walkTo(script, dlg, 9);
     script
         .then([&] {
+            // One picture for each page from 1 to 9.
+            EXPECT_EQ(pictures.size(), 9u);
             EXPECT_EQ(pageSkin(dlg), L"bg_guide9_imglist");
             EXPECT_FALSE(shown(dlg, L"btn_iKown"));
             // Page 9 swaps "btn_iKown" for two buttons side by side on the same row, y 420.
@@ -109,4 +150,28 @@
     EXPECT_TRUE(script.allStepsRan());
 }
 
+// Cancelling the quit confirmation goes back to the page that was left, and the tour goes on from
+// there; closing on the next page saves that one instead, and the end button ends the dialog.
+TEST_F(GuideDialog, QuittingMidTourGoesBackToThePageLeft) {
+    CGuideDlg dlg;
+    ModalScript script;
+    std::wstring skinBefore;
+    walkTo(script, dlg, 5);
+    script.then([&] { skinBefore = pageSkin(dlg); });
+    openQuitPage(script, dlg, 5);
+    script.click(L"btn_cancel")
+        .waitFor([&] { return dlg.step() == 5; })
+        .then([&] {
+            EXPECT_EQ(pageSkin(dlg), skinBefore);
+            EXPECT_TRUE(shown(dlg, L"btn_iKown"));
+            EXPECT_FALSE(shown(dlg, L"btn_end"));
+        })
+        .click(L"btn_iKown")
+        .waitFor([&] { return dlg.step() == 6; });
+    openQuitPage(script, dlg, 6);
+    script.click(L"btn_end");
+    EXPECT_EQ(script.run(dlg), 8);
+    EXPECT_TRUE(script.allStepsRan());
+}
+
 }  // namespace
